EventSink decodes the URL argument of an event, and checks that the event's Cancel argument can be written, in two separately written copies: one for NavigateError and one for BeforeNavigate2. A correction to one copy can easily miss the other, and the two events would then disagree about the same arguments. State that decoding once for both events, with no change in how either behaves.

The NavigateError branch and the BeforeNavigate2 code in EventSink::Invoke each do the same decoding. They take the URL VARIANT, follow pvarVal when its type is VT_BYREF | VT_VARIANT, and require a VT_BSTR at the end. They also require Cancel to be VT_BYREF | VT_BOOL with a non-null pboolVal, and then build a std::wstring in which a null BSTR counts as empty. The only difference in the decoding is where the URL sits in rgvarg: index 3 for NavigateError and index 5 for BeforeNavigate2. Cancel is at index 0 in both, because the arguments arrive last first.

I move the decoding into one private static member of EventSink, readAddress, which takes the two VARIANTs and fills a std::wstring. It returns false when either argument has the wrong shape. The type test on Cancel belongs there too, because both events return S_OK without consulting anything when Cancel cannot be written, and a helper for the URL alone would leave half of the condition duplicated. The argument positions and the cArgs checks stay in Invoke, next to the comments that give each event's signature. I prefer a bool with an output string to an optional because the BeforeNavigate2 code after the decoding can then go on using a plain address variable.

Take a NavigateError whose rgvarg[3] is a VT_BYREF | VT_VARIANT pointing to a VT_BSTR holding "about:blank", with a valid Cancel. Today text points to the inner VARIANT, navigateError receives "about:blank", and Cancel becomes VARIANT_TRUE if it returns true. With readAddress the same string reaches navigateError and the same flag is set. If rgvarg[3] is VT_EMPTY instead, the present condition returns S_OK before the handler is called. In the new form readAddress returns false, the && stops there, and S_OK is returned with Cancel untouched.

The edge cases to preserve are the small ones. A null bstrVal still gives an empty address rather than a rejected event, and the length still comes from SysStringLen, so a BSTR with an embedded null character is not cut short. A VARIANT reference whose pvarVal is null is still rejected before it is dereferenced. In the NavigateError branch the isTop test still comes before any decoding. For BeforeNavigate2, a failed read still returns S_OK ahead of the book's rule, exactly where the old condition did.

The reading window sets both handlers on its book pane, and each still receives a const std::wstring&, so no caller has to change. A test should send both events with a direct BSTR, a BSTR behind a VARIANT reference, a null BSTR, and a Cancel of the wrong type, and check the address handed over and the flag. EventSink is probably hard to reach from a test as it stands, so that may have to be checked through the control itself.

@@ -248,15 +248,9 @@
             // NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel), last first.
             if (!navigateError || !params || params->cArgs != 5 || !isTop(params->rgvarg[4]))
                 return S_OK;
-            const VARIANT& url = params->rgvarg[3];
             const VARIANT& cancel = params->rgvarg[0];
-            const VARIANT* text = url.vt == (VT_BYREF | VT_VARIANT) ? url.pvarVal : &url;
-            if (!text || text->vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) ||
-                !cancel.pboolVal)
-                return S_OK;
-            const std::wstring address(text->bstrVal ? text->bstrVal : L"",
-                                       text->bstrVal ? SysStringLen(text->bstrVal) : 0);
-            if (navigateError(address))
+            std::wstring address;
+            if (readAddress(params->rgvarg[3], cancel, address) && navigateError(address))
                 *cancel.pboolVal = VARIANT_TRUE;
             return S_OK;
         }
@@ -281,13 +275,10 @@
         // the arguments arrive last first.
         if (id != DISPID_BEFORENAVIGATE2 || !params || params->cArgs != 7)
             return S_OK;
-        const VARIANT& url = params->rgvarg[5];
         const VARIANT& cancel = params->rgvarg[0];
-        const VARIANT* text = url.vt == (VT_BYREF | VT_VARIANT) ? url.pvarVal : &url;
-        if (!text || text->vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal)
-            return S_OK;
-        const std::wstring address(text->bstrVal ? text->bstrVal : L"",
-                                   text->bstrVal ? SysStringLen(text->bstrVal) : 0);
+        std::wstring address;
+        if (!readAddress(params->rgvarg[5], cancel, address))
+            return S_OK;
         // The book's rule before the pane's own handler, in frames as in the top document:
         // whatever the handler would make of it, a page never leaves for an address refused.
         // The reader's own address of the chapter keys goes nowhere: only the handler hears it.
@@ -303,6 +294,18 @@
     }
 
   private:
+    // Reads an event's URL argument into `address`: a BSTR, given directly or behind a VARIANT
+    // reference, a null one being the empty address. False when it is anything else, or when
+    // the event's `cancel` argument cannot be written.
+    static bool readAddress(const VARIANT& url, const VARIANT& cancel, std::wstring& address) {
+        const VARIANT* text = url.vt == (VT_BYREF | VT_VARIANT) ? url.pvarVal : &url;
+        if (!text || text->vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal)
+            return false;
+        address.assign(text->bstrVal ? text->bstrVal : L"",
+                       text->bstrVal ? SysStringLen(text->bstrVal) : 0);
+        return true;
+    }
+
     bool isTop(const VARIANT& disp) const {
         if (disp.vt != VT_DISPATCH || !disp.pdispVal || !browser)
             return true;
